When the journal cannot be written, for example because the disk is full, AppendToJournal loses the entry for good. The station can run for a long time and tells the user about a failure only once, so later actions on a controller may leave no trace even after the disk has room again. Entries that do not reach the file should be kept while the process runs, up to 1000 of them, and appended in their order, with their own times, ahead of the next entry that can be written. A line cut short by the failure must not spoil the entries appended after it. What callers are told stays the same, and AppendJournalLine still keeps nothing.

AppendToJournal builds one line from the entry and the current time and passes it to AppendJournalLine. If that returns an error, the line is a temporary that disappears with the call. The g_told exchange then decides whether the caller hears about it: the first failure in the process returns its text, and every later one returns an empty string. So from the second failure on, an entry vanishes and nobody is told.

That is acceptable as a way of not nagging the user, but it is poor for a record of what was done to controllers. The station's main window and vlkctl's link commands both call AppendToJournal after an action. The station is the case that matters most, because it probably stays open for hours. A disk that is full for ten minutes costs it every entry of those ten minutes, although the process still had each line in its hands, complete with its time.

The remedy is to keep the lines that did not reach the file and to append them before the next one. The time is already part of the text that JournalLine returns, so a line written late still carries the moment of its action. I keep finished lines rather than entries for that reason: nothing has to be stamped again.

The simplest version would loop over the kept lines and call AppendJournalLine for each. I decide against it for two reasons. That function syncs after every line, so several hundred kept lines would mean several hundred fdatasync calls inside one user action. Its result is also only an error text, and the text does not say whether the line is in the file. If fdatasync fails, the write has already succeeded, and trying the line again would record the same action twice.

Joining everything into one large write is the other obvious choice. A short write would then leave some whole lines and one fragment, and I would have to work out from the byte count which lines had arrived. Journal.h also promises one write per line, so that processes appending at once do not mix their lines. I keep that promise: WriteLines takes a deque, writes each line with its newline in its own call, removes it from the deque once it is in the file, and syncs once at the end. Whatever is left in the deque is exactly what still has to be written.

AppendJournalLine becomes a thin caller that passes a deque with a single line and throws the remainder away. Its error texts stay as they are, and a failed sync is still reported. The condition on the sync is that at least one line went in. For a single line that fails outright this means no sync, as today. For several lines it means that those already appended are synced even if a later one fails, which they need because they are no longer kept.

A short write needs more care once lines are tried again. The present code answers it by writing a lone newline and ignoring whether that worked. On a full disk it probably does not work, since there was no room for the rest of the line either. The fragment then stays open, and the next append continues on the same line of the file. With kept lines, the first victim would be the very entry I am trying to save.

So the result of that newline write now counts. If it fails and part of the text is missing, the kept line gets a newline in front, and its next write ends the fragment and then adds the whole line. Before that, I strip a leading newline left from an earlier attempt, so that repeated short writes do not pile up newlines. There is one special case: if only the final newline was missing, the entry itself is already in the file. Then the kept text is cleared, and the line counts as written if the newline succeeded. Otherwise an empty text remains, and its retry supplies just the newline, so the entry does not appear twice.

Take an entry A whose write returns -1 with ENOSPC, and an entry B recorded after space has been freed. Under the present lines A yields the error text and is gone, and the file gains only B. Under the new lines the deque holds A after the first call. The second call adds B behind it, writes A and then B, syncs once and leaves the deque empty. The first call still returns the error, provided it is the first failure in the process, and the second returns an empty string.

Now take a line of 300 bytes, so 301 with its newline, of which the write accepts 120, and let the lone newline fail as well. Today the caller gets the ENOSPC text, and the next line starts at byte 121 of the broken one, which makes both unreadable. With the change the kept text is a newline followed by the 300 bytes. Its next write is 302 bytes long: it closes the fragment and puts the whole entry on a line of its own. The fragment remains in the file, and the existing comment says that readers skip such a line.

The store needs a limit, because a journal that can never be written would otherwise grow it for as long as the station runs. I choose 1000 lines, which at a few hundred bytes each is well under a megabyte. When the limit is exceeded, the newest line is dropped and not the oldest. This keeps the record from the start of the trouble, and it also protects the first line, which may carry the newline that ends a fragment. The check comes after the attempt, so with 1000 lines waiting and a working disk, all 1001 are written.

The lines are kept per path. JournalPath is asked on every call, and the state folder depends on the environment, so a process that changes it, as a test may, must not find entries meant for one journal in another. A map from path to deque settles this without discarding anything. A mutex guards the map through the whole attempt, because two threads must not both write the same kept line. The price is that a second thread waits while the first one syncs, which I accept for an action as infrequent as this.

The order within the file changes slightly. A kept line can land after lines that another process wrote in the meantime, although its time is earlier. The journal command of vlkctl takes a since option, and it probably judges each line by its own time, but that has to be checked. If another process appends straight after an open fragment, its line is spoiled as it would be today, and our leading newline then leaves an empty line that the reader should tolerate.

A test should make the journal path unusable, for instance with a folder in its place, call AppendToJournal twice, remove the obstacle and call it a third time. The file must then hold three lines in the order of the calls. A fourth call must add exactly one more, which shows that nothing is written twice. A further test should switch the state folder between a failure and a success and expect only the new entry in the second journal. The short write is harder to provoke; a file size limit on the process, with its signal ignored, is probably the most practical way.

@@ -1,10 +1,11 @@
 /*
  * Turns a journal entry into one line of JSON and appends it to a file. JournalLine writes the
  * entry's fields as quoted strings in a fixed order after a local timestamp, the user and the
- * host. AppendJournalLine opens the file for appending, checks that it is a regular file, writes
- * the line with its newline in a single call and syncs it. AppendToJournal stamps the current time
- * and uses the shared g_told flag so that only the first failure in the process reaches the
- * caller.
+ * host. WriteLines opens the file for appending, checks that it is a regular file, writes each
+ * line with its newline in a single call and syncs them once; AppendJournalLine gives it one line.
+ * AppendToJournal stamps the current time, holds the lines that did not reach the file so that its
+ * next call appends them first, and uses the shared g_told flag so that only the first failure in
+ * the process reaches the caller.
  */
 #include "link/Journal.h"
 
@@ -16,7 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +97,14 @@
 
 std::atomic<bool> g_told{false};
 
+// The most lines held for one journal that cannot be written; those after them are lost.
+constexpr std::size_t kMostHeldLines = 1000;
+
+// The lines AppendToJournal could not write yet, oldest first, by the path of their journal: a
+// state folder changed while the process runs never gets the lines of another.
+std::mutex g_heldMutex;
+std::map<std::string, std::deque<std::string>> g_heldLines;
+
 } // namespace
 
 std::string JournalPath() { return StationStateFolder() + "/journal.jsonl"; }
@@ -120,7 +132,12 @@
     return line + "}";
 }
 
-std::string AppendJournalLine(const std::string& path, const std::string& line)
+namespace {
+
+// Appends `lines` in their order, each with its newline in one write, and syncs the file once.
+// Stops at the first line that fails. A line that is in the file is taken out of `lines`, also
+// when the sync fails; what remains is still to be written. Empty, or why in Russian.
+std::string WriteLines(const std::string& path, std::deque<std::string>& lines)
 {
     const std::string folder = path.substr(0, path.rfind('/'));
     // A non-empty result from MakeFolders is an error, and the line is then not written.
@@ -135,23 +152,54 @@
         ::close(fd);
         return "Журнал не записан: " + path + " не обычный файл";
     }
-    const std::string whole = line + "\n";
-    const ssize_t written = ::write(fd, whole.data(), whole.size());
-    // errno is saved at once because the calls that follow may change it.
-    const int writeError = errno;
     std::string error;
-    if (written < 0) {
-        error = "Журнал не записан: " + path + ": " + std::strerror(writeError);
-    } else if (static_cast<std::size_t>(written) != whole.size()) {
-        // A torn line is ended, so that the next one starts on a line of its own; readers skip it.
-        (void)!::write(fd, "\n", 1);
-        // A short write is reported with the text of ENOSPC.
-        error = "Журнал не записан: " + path + ": " + std::strerror(ENOSPC);
-    } else if (::fdatasync(fd) != 0) {
+    bool added = false;
+    while (error.empty() && !lines.empty()) {
+        const std::string whole = lines.front() + "\n";
+        const ssize_t written = ::write(fd, whole.data(), whole.size());
+        // errno is saved at once because the calls that follow may change it.
+        const int writeError = errno;
+        bool inFile = false;
+        if (written < 0) {
+            error = "Журнал не записан: " + path + ": " + std::strerror(writeError);
+        } else if (static_cast<std::size_t>(written) != whole.size()) {
+            // A torn line is ended, so that the next one starts on a line of its own; readers skip it.
+            const bool ended = ::write(fd, "\n", 1) == 1;
+            std::string& torn = lines.front();
+            // A newline put in front by an earlier attempt has done its work.
+            if (torn.starts_with('\n'))
+                torn.erase(0, 1);
+            if (static_cast<std::size_t>(written) + 1 == whole.size()) {
+                // The text is there; at most its newline is still to be written.
+                torn.clear();
+                inFile = ended;
+            } else if (!ended) {
+                // The next attempt ends the torn line itself, in the same write.
+                torn.insert(0, 1, '\n');
+            }
+            // A short write is reported with the text of ENOSPC.
+            error = "Журнал не записан: " + path + ": " + std::strerror(ENOSPC);
+        } else {
+            inFile = true;
+        }
+        if (inFile) {
+            lines.pop_front();
+            added = true;
+        }
+    }
+    // The lines that went in are synced even when a later one failed; the first error is kept.
+    if (added && ::fdatasync(fd) != 0 && error.empty())
         error = "Журнал не записан: " + path + ": " + std::strerror(errno);
-    }
     ::close(fd);
     return error;
+}
+
+} // namespace
+
+std::string AppendJournalLine(const std::string& path, const std::string& line)
+{
+    std::deque<std::string> lines{line};
+    return WriteLines(path, lines);
 }
 
 std::string AppendToJournal(const JournalEntry& entry)
@@ -159,7 +207,15 @@
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-    std::string error = AppendJournalLine(JournalPath(), JournalLine(entry, now));
+    const std::string path = JournalPath();
+    // Held during the writes too, so that no other thread appends the same held lines.
+    const std::lock_guard lock(g_heldMutex);
+    std::deque<std::string>& held = g_heldLines[path];
+    held.push_back(JournalLine(entry, now));
+    std::string error = WriteLines(path, held);
+    // The newest goes, not the oldest: the first line may carry the newline that ends a torn one.
+    if (held.size() > kMostHeldLines)
+        held.pop_back();
     // The exchange runs only on failure and returns the flag's old value, so the first failing
     // call returns its error and every later failure in the process returns empty.
     if (error.empty() || g_told.exchange(true))
